The tests for hard arrangements, gaps and refusals combine one region or two, so the call that combines any number of regions at once goes unproven in them. Please cover that call here as well: touching squares, nested discs, a board with holes, a pile of identical staircases, and leaves and spokes through one point, with each loop given as a region of its own. Also cover no region and a single region, a loose loop among whole ones, and the refusals. Known areas and loop counts should be checked, because mistakes in counting regions only show when there are many.

The library has three ways into combining: `KurvoRegionSimplify` for one region, `KurvoRegionCombine` for two and `KurvoRegionCombineMany` for a list. The test helper `Combine` chooses between them by what it is given: `kSimplify` takes the first input alone, a list of two goes to the call for two, and any other length goes to the call for many. A test therefore reaches the third call only when it passes a list that does not hold exactly two regions, under a real operation.

The gap test passes `kSimplify` with the loose square alone, and the refusal test calls `KurvoRegionCombine` directly. Neither gets to the call for many. As far as I know the other tests here also hand over two regions or simplify one, so an error in that call would go unnoticed in exactly the arrangements that are meant to be hard.

What is special about many regions is the bookkeeping per region. Union asks whether any region covers a point, intersection whether all do, difference whether the first does and no other, and xor whether an odd number do. With two regions several wrong rules still give the right answer; for instance, "exactly one" and "an odd number" are the same for two. They only part ways from three regions on, so the new arrangements need real depth of cover.

The cheapest source of such inputs is what the file already builds. `Squares`, `Nest`, `Fan` and `Spokes` each return one region with many loops. Splitting such a region into one region per loop gives a long list with the same geometry, so I add `Apart` for that and `InputsOf` to turn the result into the pointers that `Combine` takes. Writing separate generators for lists would repeat all those coordinates.

Splitting means copying a loop out of a region into a `Chain` and adding it elsewhere. `AddSquare` and the inner loop of `Ladder` already do precisely this, each with its own `Chain`, `Globals` and call to `KurvocvCopyCvseq`. A third copy would be one too many, so the step becomes `AddLoopOf` and both existing places use it. It makes the same calls in the same order, so the squares and letters they build are the same as before.

For the expected values I want arithmetic that can be checked by hand. Twelve by twelve touching unit squares have a union of area 144 in one loop. Their intersection is empty, the first minus the others is that one square of area 1, and since the squares share only edges, xor gives 144 again. As 144 separate inputs these values also test that shared edges between different regions vanish.

The discs from `Nest(100)` have radii 1 to 100. Their union is the largest, with area 10000 pi, and their intersection is the smallest, with area pi. The difference is empty because the first disc lies within all the others. Xor leaves every second ring, whose areas add up to 100 · 101 / 2 = 5050 times pi, bounded by all 100 circles. This is the case where "odd number" and "exactly one" differ most: the latter would leave only the outermost ring.

Two more arrangements fill what these leave open. In the discs and the squares the difference is either nothing or one plain square, so I add a board: a square of side 11 followed by 25 unit squares inside it. Taking them away leaves 121 − 25 = 96 in 26 loops, and xor gives the same. The other is a pile of 33 identical staircases, where every edge lies on 32 others. Each staircase has area 1275, and as 33 is odd, xor must give one back whole, while the difference is empty.

Each of these results also goes through `Judge`, which checks probe points, the validity of the loops and that each part lies on the curve its origin names. That last check matters here, because the origin carries the index of a region, and with a long list that index takes many values. The area is allowed to differ by a millionth of itself, and where nothing is expected the loop count of 0 settles it.

The fan and the spokes have no area that I can write down simply, and their xor would consist of very thin wedges around one point, where I have no firm expectation for the result. I therefore ask only for the union. All leaves run the same way around, and so do all spokes, so nothing cancels under the non-zero rule, and the union of the separate loops must have the area of the region simplified as a whole. Comparing the two within a millionth gives a check without a made-up constant.

The short lists deserve a test of their own. The header says that no regions give an empty region and that one is simplified. For one region all four operations mean the same set, so I take a kite that goes twice around between two points. It reaches 1 to the left and 2 to the right over a height of 1, which gives .5 + 1 = 1.5, in one loop. An empty list must give code 0 and no loops for each operation.

In the gap test the loose square has joints open by .01 and .02. Today, with a gap of .015, the single simplification expects `KURVO_ERR_CHAIN_ENDS` and a gap count of 0, and with .03 it expects code 0 and a count of 2. I place two whole squares of side 4 beside it, at x = 10 and x = 20, and put the loose one last. At .015 the call for many must then refuse likewise and return no loops and no area; at .03 it must report the same 2 gaps and return 3 loops with area 48. Keeping the loose square last shows that joints are examined in every region of the list, not just the first.

For refusals, each row of the table now also runs through `KurvoRegionCombineMany`, with the square as a third region behind the two. I reset `report.gaps` to 9 before that call so that finding 0 afterwards still proves that the report was emptied, and I use a fresh `Globals` because error codes are sticky. In the aliased row the output is still the first input and has to keep its one loop. I expect the codes to match those of the call for two, since the header describes the call for many as the same operation on n regions.

The call for many has two further mistakes open to a caller, a negative count and a missing array with a positive count. The header makes both `KURVO_ERR_OPTION`, so I check them after the table. I leave out a time limit for the long lists, because the lists are small and any bound on them would be a guess, and I leave the random grid test alone, because drawing more regions there would change every round it now covers.

@@ -1,4 +1,4 @@
-// Combining where much meets in little room; gaps and refusals.
+// Combining where much meets in little room, two regions or many at once; gaps and refusals.
 #include "outline/combine.h"
 
 namespace kurvo_test {
@@ -13,13 +13,15 @@
   region.Add(Chain(std::move(lines)));
   return region;
 }
-void AddSquare(Region& region, double x, double y, double side) {
-  const Region square = Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+// The loop stays with the region it comes from: a Chain of its own is made of it and added.
+void AddLoopOf(Region& region, const Region& from, int i) {
   Chain loop;
   Globals g;
-  // The square's loop is copied into a Chain of its own before it is added to region.
-  KurvocvCopyCvseq(&square->loops[0], loop.get(), &g);
+  KurvocvCopyCvseq(&from->loops[i], loop.get(), &g);
   region.Add(loop);
+}
+void AddSquare(Region& region, double x, double y, double side) {
+  AddLoopOf(region, Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}), 0);
 }
 
 // Each leaf is one cubic Bezier from the origin out to radius 9 at two angles .4 apart and back;
@@ -53,12 +55,7 @@
     // Copy i of the second glyph is shifted by i times step and a third of that, so a small step
     // piles the copies almost on top of each other.
     const Region copy = GlyphRegion(kGlyphs[1], {0, i * step, i * step / 3});
-    for (int k = 0; k < copy->count; ++k) {
-      Chain loop;
-      Globals g;
-      KurvocvCopyCvseq(&copy->loops[k], loop.get(), &g);
-      region.Add(loop);
-    }
+    for (int k = 0; k < copy->count; ++k) AddLoopOf(region, copy, k);
   }
   return region;
 }
@@ -88,6 +85,34 @@
                      Text(")(a", {0, 0, 1. + i, 3.3, 3.283185307179586}) + ')'),
                1e-9);
   return region;
+}
+
+// A square of side 2 * side + 1, then side * side unit squares within it, all 1 apart.
+Region Board(int side) {
+  Region region;
+  AddSquare(region, 0, 0, 2 * side + 1);
+  for (int i = 0; i < side * side; ++i)
+    AddSquare(region, 1 + 2 * (i % side), 1 + 2 * (i / side), 1);
+  return region;
+}
+Region Pile(int count) {  // the same staircase again and again
+  const Region stairs = Stairs(50, 0);
+  Region region;
+  for (int i = 0; i < count; ++i) AddLoopOf(region, stairs, 0);
+  return region;
+}
+
+// Each loop of a region as a region of its own, in the same order.
+std::vector<Region> Apart(const Region& together) {
+  std::vector<Region> parts(static_cast<std::size_t>(together->count));
+  for (int i = 0; i < together->count; ++i) AddLoopOf(parts[std::size_t(i)], together, i);
+  return parts;
+}
+// Only points to the regions, which must outlive it.
+Inputs InputsOf(const std::vector<Region>& regions) {
+  Inputs inputs;
+  for (const Region& region : regions) inputs.push_back(region.get());
+  return inputs;
 }
 
 TEST(RegionCombine, HardArrangements) {
@@ -147,6 +172,74 @@
   }
 }
 
+// ---- Many regions in one call
+
+TEST(RegionCombine, ManyAtOnce) {
+  constexpr double kPi = 3.14159265358979324;
+  struct Row {
+    const char* name;
+    std::vector<Region> parts;
+    double off;
+    double area[4];  // in the order of kOperations, as are the loops
+    int loops[4];
+  };
+  // The first disc is the smallest, so the others leave nothing of it; by xor every second ring
+  // stays. An odd number of equal staircases is one staircase by xor.
+  const Row rows[] = {
+      {"touching squares", Apart(Squares(12, 0)), 1e-4, {144, 0, 1, 144}, {1, 0, 1, 1}},
+      {"discs", Apart(Nest(100)), .1, {10000 * kPi, kPi, 0, 5050 * kPi}, {1, 1, 0, 100}},
+      {"a board with holes", Apart(Board(5)), 1e-4, {121, 0, 96, 96}, {1, 0, 26, 26}},
+      {"a pile of stairs", Apart(Pile(33)), 1e-3, {1275, 1275, 0, 1275}, {1, 1, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Inputs inputs = InputsOf(row.parts);
+    Random random;
+    Probes probes(random, inputs, row.off, 200);
+    for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+      SCOPED_TRACE(kOperationNames[k]);
+      const Combined made = Combine(kOperations[k], inputs);
+      EXPECT_EQ(Judge(probes, kOperations[k], inputs, made, row.off), "");
+      EXPECT_NEAR(AreaOf(*made.region), row.area[k], 1e-6 * row.area[k]);
+      EXPECT_EQ(made.region->count, row.loops[k]);
+    }
+  }
+}
+
+// All leaves run the same way around, and so do all spokes: non-zero makes their union of them.
+TEST(RegionCombine, ManyThroughOnePoint) {
+  const Region whole[] = {Fan(64), Spokes(64)};
+  for (const Region& together : whole) {
+    const std::vector<Region> parts = Apart(together);
+    const Inputs inputs = InputsOf(parts);
+    Random random;
+    Probes probes(random, inputs, 1e-4, 200);
+    const Combined made = Combine(KURVO_UNION, inputs);
+    EXPECT_EQ(Judge(probes, KURVO_UNION, inputs, made, 1e-4), "");
+    const double area = AreaOf(*Combine(kSimplify, {together.get()}).region);
+    EXPECT_NEAR(AreaOf(*made.region), area, 1e-6 * area);
+  }
+}
+
+// Nothing comes of no regions, and of one the same set by every operation.
+TEST(RegionCombine, NoneAndOne) {
+  const Region twice = Polygon(
+      {{0, 0}, {1, .5}, {0, 1}, {-1, .5}, {0, 0}, {2, .5}, {0, 1}, {-.5, .5}});
+  const Inputs inputs = {twice.get()};
+  Random random;
+  Probes probes(random, inputs, 1e-5, 200);
+  for (const int32_t operation : kOperations) {
+    SCOPED_TRACE(kOperationNames[operation]);
+    const Combined none = Combine(operation, {});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.region->count, 0);
+    const Combined one = Combine(operation, inputs);
+    EXPECT_EQ(Judge(probes, operation, inputs, one, 1e-5), "");
+    EXPECT_NEAR(AreaOf(*one.region), 1.5, 1e-6);
+    EXPECT_EQ(one.region->count, 1);
+  }
+}
+
 // ---- On a small grid, where vertices coincide, curves overlap and lie level
 
 // A curve whose control points lie on the grid, or an arc between two of its points.
@@ -213,10 +306,19 @@
     *region->loops = Chain("(l 0 0 4 0)(l 4 .01 4 4)(l 4 4 0 4)(l 0 4 0 .02)").Release();
     return region;
   }();
+  // Two whole squares of the same size beside it add no gaps of their own.
+  Region second, third;
+  AddSquare(second, 10, 0, 4);
+  AddSquare(third, 20, 0, 4);
   for (const double gap : {0., .015, .03, kInfinity}) {
     const Combined made = Combine(kSimplify, {loose.get()}, gap);
     EXPECT_EQ(made.code, gap > .02 ? 0 : KURVO_ERR_CHAIN_ENDS) << gap;
     EXPECT_EQ(made.report.gaps, gap > .02 ? 2 : 0);
+    const Combined many = Combine(KURVO_UNION, {second.get(), third.get(), loose.get()}, gap);
+    EXPECT_EQ(many.code, gap > .02 ? 0 : KURVO_ERR_CHAIN_ENDS) << gap;
+    EXPECT_EQ(many.report.gaps, gap > .02 ? 2 : 0) << gap;
+    EXPECT_EQ(many.region->count, gap > .02 ? 3 : 0) << gap;
+    EXPECT_NEAR(AreaOf(*many.region), gap > .02 ? 48 : 0, 1e-9) << gap;
     if (made.code) {
       EXPECT_EQ(made.region->count, 0);
       continue;
@@ -287,6 +389,26 @@
     // A refused call leaves the aliased input with its one loop and the separate output with none.
     EXPECT_EQ(out->count, row.aliased ? 1 : 0);
     EXPECT_EQ(report.gaps, 0);
+    // The call for many refuses the same two with a third behind them.
+    Globals fresh;
+    const KurvoRegion* const three[] = {aliased.get(), row.b, square.get()};
+    report.gaps = 9;
+    EXPECT_EQ(
+        KurvoRegionCombineMany(row.operation, three, 3, row.options, out, &report, &fresh), 0);
+    EXPECT_EQ(KurvoErrGet(&fresh), row.code);
+    EXPECT_EQ(out->count, row.aliased ? 1 : 0);
+    EXPECT_EQ(report.gaps, 0);
+  }
+  // A negative count is refused, and so is a missing array that should hold one region.
+  const KurvoRegion* const one[] = {square.get()};
+  for (const int32_t n : {-1, 1}) {
+    Globals g;
+    Region out;
+    EXPECT_EQ(KurvoRegionCombineMany(KURVO_UNION, n < 0 ? one : nullptr, n, nullptr, out.get(),
+                                     nullptr, &g),
+              0);
+    EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_OPTION) << n;
+    EXPECT_EQ(out->count, 0);
   }
 }
 
